The tests that need PostgreSQL look for its programs in /usr/lib/postgresql/15/bin and nowhere else. On a machine that installs PostgreSQL in another directory, those tests are skipped although a usable server is present, and the only remedy is to change the source. Let a developer name the directory through the environment variable ZELVARO_POSTGRES_BIN, for the availability check and for every program the cluster runs. Relative paths and paths with spaces or quotes must work. A directory without initdb, or one that cannot be read, counts as PostgreSQL being unavailable. With the variable unset or empty, the present directory stays in use.

The location of PostgreSQL is a compile-time constant, kBin, with the value /usr/lib/postgresql/15/bin. Available() asks whether initdb exists there, and the commands for initdb, for starting the server, and for the fast and the immediate stop each build their program path from the same constant. That directory is a distribution's packaging convention. A server built from source, or packaged differently, lives somewhere else, and then Available() returns false.

The effect is easy to miss, because a false answer is not a failure. DatabaseRestartTest, MultiInstanceTest and StatementChannelTest skip with the text "PostgreSQL 15 is not installed", and RoadProcessesTest skips as well. A developer with a perfectly good server in /opt therefore gets a run without failures that never exercised the PostgreSQL side. The missing piece is a way to say where the programs are without touching the source.

An environment variable fits this best. Callers use PostgresCluster through static functions without arguments, so a parameter would need a new declaration in the header and a change in the tests. A variable reaches the test process however it is launched. I also consider searching a list of well-known directories or PATH, but that would make tests that skip today start running against whatever server happens to be found first. An explicit choice leaves machines that do not set ZELVARO_POSTGRES_BIN with the behaviour they have now.

The present constant remains as the default, and one function decides between it and the variable. An empty value counts as unset, because scripts and CI settings often pass a variable through as an empty string. Otherwise an empty value would be taken as a directory name and could only lead to a skip. The decision is made once per process and kept in a function-local static. This matters for consistency: the server should be stopped by the same installation that started it, even if something changes the environment in between. The initialisation of such a static is also thread-safe, which suits Available(), since it takes no lock.

A relative value such as build/pg/bin is converted to an absolute path when it is first read. The programs run at several moments, from initdb at the beginning to the immediate stop at the end, and a test might change the working directory in between. If the path stayed relative, the cluster could start correctly and then fail to find pg_ctl for the stop.

The commands are strings that go through the shell, so a freely chosen directory brings a problem that the fixed path never had. Suppose the variable is /opt/pg 15/bin. Concatenation as the present lines do it would produce /opt/pg 15/bin/pg_ctl -D and so on, and the shell would try to run /opt/pg with 15/bin/pg_ctl as its first argument. With the program path in single quotes the command begins with '/opt/pg 15/bin/pg_ctl', which is one word. A single quote inside the path has to close the quoting, appear escaped, and open the quoting again, so I handle that character too.

For the default, the quoting changes nothing that matters. The present command for creating the cluster begins with /usr/lib/postgresql/15/bin/initdb -D, and the new one begins with '/usr/lib/postgresql/15/bin/initdb' -D. The shell removes the quotes and runs the same program with the same arguments. The data directory, the port, the server settings and the stop modes are not involved. The quoting belongs in one helper that takes the program's name, because otherwise the four commands would each have to repeat it and one of them could easily be forgotten.

Available() needs one more adjustment. The overload of std::filesystem::exists that it uses now throws when the lookup fails for a reason such as missing permission. That hardly matters for a system directory, but a chosen directory may well be closed to the current user. An exception would then turn a skip into a failing test. The overload with a std::error_code returns false in that case, which is the right answer, since a program that cannot be reached cannot be run. A mistyped directory gives false in the same way.

One condition remains with the person who sets the variable. When the tests run as root, the server runs as an unprivileged user, and Start() gives the cluster directory to that user for the same reason. An installation below root's home directory would probably pass the check in Available() and then fail in initdb, because the other user cannot enter that directory. I state this requirement in the comment beside the variable's name, where somebody choosing a directory will look. The skip message in the tests still mentions version 15, which remains accurate for the default.

A check of this should cover the variable unset, set to an empty string, set to a directory without initdb, and set to a symbolic link with a space in its name that points to a real installation. The first two must use the default directory, the third must make Available() return false, and the fourth must carry a database through NewDatabase(), Stop() and StartAgain(). Because the directory is fixed at first use, each case needs its own process.

@@ -22,7 +22,40 @@
 namespace zelvaro::backend::testing {
 namespace {
 
-constexpr const char* kBin = "/usr/lib/postgresql/15/bin";
+// Where the distribution's package puts PostgreSQL's programs.
+constexpr const char* kDefaultBin = "/usr/lib/postgresql/15/bin";
+
+// The environment variable that names another directory with initdb and pg_ctl, for a machine
+// that has PostgreSQL elsewhere. When the tests run as root, the user "nobody" must be able to
+// run the programs there too.
+constexpr const char* kBinVariable = "ZELVARO_POSTGRES_BIN";
+
+// Decided once, so that the programs that stop the server are those that started it. A relative
+// directory is made absolute, since a test may change the working directory later. An empty
+// variable counts as unset.
+const std::filesystem::path& BinDirectory() {
+  static const std::filesystem::path directory = [] {
+    const char* chosen = std::getenv(kBinVariable);
+    if (chosen == nullptr || *chosen == '\0') return std::filesystem::path(kDefaultBin);
+    return std::filesystem::absolute(chosen);
+  }();
+  return directory;
+}
+
+// The path of one of PostgreSQL's programs as a single word for the shell. Single quotes keep a
+// directory with spaces in one piece; a single quote in the path closes them, stands escaped and
+// opens them again.
+std::string Program(const std::string& name) {
+  std::string word = "'";
+  for (const char c : (BinDirectory() / name).string()) {
+    if (c == '\'') {
+      word += "'\\''";
+    } else {
+      word += c;
+    }
+  }
+  return word + "'";
+}
 
 // An empty directory means that no start was tried yet. A directory with `started` false means
 // that every attempt failed.
@@ -66,7 +99,7 @@
 bool StartServer() {
   Cluster& cluster = State();
   return Run(AsServerUser(
-      std::string(kBin) + "/pg_ctl -D " + cluster.directory + "/data -l " + cluster.directory +
+      Program("pg_ctl") + " -D " + cluster.directory + "/data -l " + cluster.directory +
       "/log -w -o \"-p " + std::to_string(cluster.port) + " -k " + cluster.directory +
       " -c listen_addresses=127.0.0.1 -c fsync=off"
       " -c synchronous_commit=off -c full_page_writes=off"
@@ -84,7 +117,7 @@
     ::chown(cluster.directory.c_str(), nobody->pw_uid, nobody->pw_gid);
   }
   const std::string data = cluster.directory + "/data";
-  bool ok = Run(AsServerUser(std::string(kBin) + "/initdb -D " + data +
+  bool ok = Run(AsServerUser(Program("initdb") + " -D " + data +
                              " -A trust -U zelvaro --no-sync -E UTF8 --locale=C.UTF-8"));
   // The free port is only free when probed: a test running beside this one may take it before
   // the server binds it, so a failed start tries another.
@@ -110,7 +143,12 @@
 
 }  // namespace
 
-bool PostgresCluster::Available() { return std::filesystem::exists(std::string(kBin) + "/initdb"); }
+bool PostgresCluster::Available() {
+  // A chosen directory may be closed to this user. The lookup then fails, which counts as "not
+  // there" instead of throwing.
+  std::error_code ignored;
+  return std::filesystem::exists(BinDirectory() / "initdb", ignored);
+}
 
 std::string PostgresCluster::NewDatabase() {
   static std::mutex mutex;
@@ -132,7 +170,7 @@
 bool PostgresCluster::Stop() {
   Cluster& cluster = State();
   return cluster.started &&
-         Run(AsServerUser(std::string(kBin) + "/pg_ctl -D " + cluster.directory + "/data -m fast -w stop"));
+         Run(AsServerUser(Program("pg_ctl") + " -D " + cluster.directory + "/data -m fast -w stop"));
 }
 
 // `started` stays true across Stop(), so Shutdown() still tries to stop the server whether or not
@@ -145,7 +183,7 @@
   if (cluster.started) {
     // An immediate stop skips the closing checkpoint, which is of no use when the files are
     // deleted next.
-    Run(AsServerUser(std::string(kBin) + "/pg_ctl -D " + cluster.directory + "/data -m immediate stop"));
+    Run(AsServerUser(Program("pg_ctl") + " -D " + cluster.directory + "/data -m immediate stop"));
   }
   std::error_code ignored;
   std::filesystem::remove_all(cluster.directory, ignored);
